Only ScalePixels splits a large scaling into two halves that run at once, and it judges size by the source alone. ScalePart and RescalePixels always run on one thread, however many pixels they cover, and a small picture enlarged to a big target does too. This makes zoomed views and repeated updates of a changed area slower than they need be.

Large parts, large changed areas and large enlargements should also be done in two halves at once. The pixels written must stay the same, and a part that does not fit its scaling must still write nothing.

ScalePixels passes its work to ForRowHalves, which runs a pass over a megapixel or more in two halves, the second on its own thread. Each half is one call of ScalePart, which builds one AreaScaler and feeds it source rows until it is done. RescalePixels also builds one AreaScaler, takes all the rows and calls Rescale once. A direct call of either function therefore stays on one thread, whatever its size.

Both functions can have a lot to do. The graphics code of the view uses ScalePart for the part of a zoomed picture that has to be shown, and RescalePixels for the stale area of a scaled copy it already holds. Both probably run while someone is waiting for the screen, so they deserve the split at least as much as the scaling of a whole picture.

The size that ScalePixels reports is also incomplete. It passes source.width times source.height, which suits a reduction, where reading dominates. An enlargement writes more pixels than it reads, and each target row sums its source rows anew. Scaling 800 by 600 up to 1920 by 1440 reports 480,000 pixels and stays on one thread, although it writes 2,764,800. I will report the larger of the two counts, so the same call reports 2,764,800 and qualifies for the split.

For ScalePart the source count has to cover only what lies under the part, not the whole picture. Take a 4000 by 3000 source shown at 8000 by 6000, with a 1920 by 1080 part at (0, 0). The source area under it is 960 by 540, or 518,400 pixels, while the target has 2,073,600. Counting the whole source would overstate the work of a small part, and counting only the source under the part would miss this case. The maximum gives 2,073,600, so the part is scaled in two halves.

To get those counts I need the source span under a run of target pixels, not just under one. The formula in the loop of Spans extends to a run directly: the beginning comes from the first pixel and the end from the pixel after the last. I will move it into a helper, SpanUnder, which Spans calls with a count of 1. Every span then comes out as before, and the arithmetic exists in one place.

The split belongs in ScalePart itself. If ScalePixels kept its own ForRowHalves call as well, each of its halves could be split again, and one scaling would start more threads than intended. So ScalePixels becomes a call of ScalePart for the whole target at (0, 0), and the body given to ForRowHalves drives an AreaScaler directly. The rows above the second half are still handed in from row 0, as they are for any part.

Splitting ScalePart brings one trap. The constructor rejects a part that reaches outside the full scaling, but with halves it would judge each half separately. With a fullHeight of 1000, a top of 400 and a target height of 800, the part ends at 1200 and nothing is written at present. Split evenly, its first half would cover rows 400 to 800, which fit, and those rows would be written. ScalePart therefore has to check the whole part before splitting. I will put the bounds test in a helper, IsPartOf, and use it in the constructor too, so that the two checks cannot drift apart.

That check also protects the new arithmetic. SpanUnder divides by the full width and height, and IsPartOf guarantees that both are positive, because a target with at least one pixel has to fit inside them. An empty source, which ScalePixels has to accept, returns before any span is computed and still writes nothing. A target without memory passes the check, but RowsOf keeps its null pointer, and the constructor rejects each half for it.

RescalePixels needs more care about what is split. Halving the changed source area would be wrong, because one target row can lie over both halves. With 5 source rows scaled to 3, target row 1 covers source rows 1 to 3. If the area of rows 1 and 2 were cut between them, both threads would write target row 1. Splitting the whole target by rows would be safe, but a changed area near the top would leave the second thread with nothing to do. So I will find the target rows that lie over the area and split those.

SpanUnder gives those rows when the source and target sizes are exchanged. In the same example, the area of rows 1 and 2 gives a beginning of 1 * 3 / 5, which is 0, and an end of 3 * 3 / 5 after rounding 9 / 5 up, which is 2. Target rows 0 and 1 are indeed the ones whose source spans meet the area. For a 3000 by 2000 source scaled to 1500 by 1000 with its lower half changed, the result is target rows 500 to 1000, and the count is 3,000,000 source pixels.

The area has to be clamped to the source before this calculation, since a caller may pass one that reaches past an edge. An area with nothing left after clamping writes nothing. Each half then builds an AreaScaler for its own target rows at full width, takes the source rows and calls Rescale with the original area, so Rescale still chooses the columns. The halves write separate target rows and only read the source, so they need no locking.

A test should compare a large ScalePart with an AreaScaler driven by hand over the same part, both for a reduction and for an enlargement whose source area is below a megapixel. For RescalePixels it should change a large area that starts and ends in the middle of target rows, then compare the result with a fresh ScalePixels. It should also pin down that a large part reaching past the bottom of its scaling leaves the target untouched, because that is the case a careless split would break.

@@ -8,6 +8,21 @@
 namespace pelma {
 
 namespace {
+
+// A run of pixels [begin, end) along one side of a picture.
+struct Span {
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+// The source pixels under the `count` (> 0) target pixels from `first` on of
+// a scaling of `from` pixels to `to`. With the two sizes exchanged: the
+// target pixels that lie over a run of source pixels.
+Span SpanUnder(int from, int to, int first, int count) {
+    const auto b = static_cast<int>(std::int64_t{first} * from / to);
+    const auto e = static_cast<int>(((std::int64_t{first} + count) * from + to - 1) / to);
+    return {b, std::min(from, std::max(b + 1, e))};
+}
 
 // The source span [begin, end) under each of `count` target pixels from
 // `first` on of a scaling to `to` pixels: every source pixel that the target
@@ -16,11 +31,9 @@
     begin.resize(static_cast<std::size_t>(count));
     end.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const std::int64_t i = std::int64_t{first} + k;
-        const auto b = static_cast<int>(i * from / to);
-        const auto e = static_cast<int>(((i + 1) * from + to - 1) / to);
-        begin[static_cast<std::size_t>(k)] = b;
-        end[static_cast<std::size_t>(k)] = std::min(from, std::max(b + 1, e));
+        const Span span = SpanUnder(from, to, first + k, 1);
+        begin[static_cast<std::size_t>(k)] = span.begin;
+        end[static_cast<std::size_t>(k)] = span.end;
     }
 }
 
@@ -42,6 +55,28 @@
     return static_cast<std::uint8_t>(rounded / n);
 }
 
+// Whether `target` has pixels and, put at (left, top), lies within a scaling
+// to fullWidth × fullHeight.
+bool IsPartOf(const PixelRows& target, int fullWidth, int fullHeight, int left, int top) {
+    return target.width > 0 && target.height > 0 && left >= 0 && top >= 0 &&
+           std::int64_t{left} + target.width <= fullWidth && std::int64_t{top} + target.height <= fullHeight;
+}
+
+// Rows [first, end) of `target`.
+PixelRows RowsOf(const PixelRows& target, int first, int end) {
+    PixelRows part = target;
+    part.first = target.first ? target.Row(first) : nullptr;
+    part.height = end - first;
+    return part;
+}
+
+// The pixels a scaling has to go through: a reduction reads more of them than
+// it writes, an enlargement writes more than it reads.
+std::uint64_t PixelsOfWork(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    return std::max(static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight),
+                    static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(targetHeight));
+}
+
 }  // namespace
 
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, int sourcePixelBytes, PixelRows target)
@@ -53,9 +88,8 @@
       sourceHeight_(std::max(sourceHeight, 0)),
       sourceBytes_(sourcePixelBytes),
       target_(target) {
-    if (sourceWidth_ == 0 || sourceHeight_ == 0 || target_.width <= 0 || target_.height <= 0 ||
-        !target_.first || (sourceBytes_ != 3 && sourceBytes_ != 4) || left < 0 || top < 0 ||
-        std::int64_t{left} + target_.width > fullWidth || std::int64_t{top} + target_.height > fullHeight) {
+    if (sourceWidth_ == 0 || sourceHeight_ == 0 || (sourceBytes_ != 3 && sourceBytes_ != 4) ||
+        !target_.first || !IsPartOf(target_, fullWidth, fullHeight, left, top)) {
         target_.height = 0;
         return;
     }
@@ -156,29 +190,43 @@
 }
 
 void ScalePixels(const PixelRows& source, const PixelRows& target) {
-    // A large source in two halves of the target at once, each scaled from
-    // the source rows under it (those above the second half cost it nothing).
-    ForRowHalves(target.height, static_cast<std::uint64_t>(source.width) * std::max(source.height, 0),
-                 [&](int first, int end) {
-                     PixelRows part = target;
-                     part.first = target.first ? target.Row(first) : nullptr;
-                     part.height = end - first;
-                     ScalePart(source, part, target.width, target.height, 0, first);
-                 });
+    ScalePart(source, target, target.width, target.height, 0, 0);
 }
 
 void ScalePart(const PixelRows& source, const PixelRows& target, int fullWidth, int fullHeight, int left,
                int top) {
-    AreaScaler scaler(source.width, source.height, source.pixelBytes, target, fullWidth, fullHeight, left,
-                      top);
-    for (int y = 0; y < source.height && !scaler.Done(); ++y) scaler.AddRow(source.Row(y));
+    // Checked for the whole part: half of one that does not fit might.
+    if (source.width <= 0 || source.height <= 0 || !IsPartOf(target, fullWidth, fullHeight, left, top))
+        return;
+    // Much work in two halves of the target at once, each scaled from the
+    // source rows under it (those above the second half cost it nothing).
+    const Span across = SpanUnder(source.width, fullWidth, left, target.width);
+    const Span down = SpanUnder(source.height, fullHeight, top, target.height);
+    ForRowHalves(target.height, PixelsOfWork(across.Length(), down.Length(), target.width, target.height),
+                 [&](int first, int end) {
+                     AreaScaler scaler(source.width, source.height, source.pixelBytes,
+                                       RowsOf(target, first, end), fullWidth, fullHeight, left, top + first);
+                     for (int y = 0; y < source.height && !scaler.Done(); ++y) scaler.AddRow(source.Row(y));
+                 });
 }
 
 void RescalePixels(const PixelRows& source, const PixelRows& target, int left, int top, int right,
                    int bottom) {
-    AreaScaler scaler(source.width, source.height, source.pixelBytes, target);
-    scaler.TakeRows(source);
-    scaler.Rescale(left, top, right, bottom);
+    const int x0 = std::max(left, 0), x1 = std::min(right, source.width);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, source.height);
+    if (x0 >= x1 || y0 >= y1 || target.width <= 0 || target.height <= 0) return;
+    // The target rows over the area are halved, not the area itself: a target
+    // row may lie over both halves of that.
+    const Span across = SpanUnder(target.width, source.width, x0, x1 - x0);
+    const Span down = SpanUnder(target.height, source.height, y0, y1 - y0);
+    ForRowHalves(down.Length(), PixelsOfWork(x1 - x0, y1 - y0, across.Length(), down.Length()),
+                 [&](int first, int end) {
+                     AreaScaler scaler(source.width, source.height, source.pixelBytes,
+                                       RowsOf(target, down.begin + first, down.begin + end), target.width,
+                                       target.height, 0, down.begin + first);
+                     scaler.TakeRows(source);
+                     scaler.Rescale(left, top, right, bottom);
+                 });
 }
 
 }  // namespace pelma
